Quick add is meant to work from anywhere, but its window is placed once, on the primary screen, and reopens wherever it last stood. On a desk with several screens it can appear away from the user, or on a screen since unplugged. If the main window or the quick-add window is minimised, asking for quick add may show nothing. When it opens, the quick-add window should appear on the screen with the pointer, keeping the relative spot the user dragged it to, and minimised windows should not swallow the request. A quick-add window already open should stay put.

The quick-add window is built on first use in callQuickAdd, and its position is computed only inside that first-use branch. The position comes from QGuiApplication::primaryScreen(), so the screen the user is working on has no say. On later calls the branch is skipped, and the code goes straight to show(), raise() and activateWindow(), which brings the window back wherever it last stood.

With one screen this is fine. With two, a user working on the second screen asks for quick add and the window opens on the first. If the user drags it to the second screen and later unplugs that screen, the stored position may belong to no screen at all. The application code does nothing about that, and whether the window system rescues the window probably depends on the platform.

There is a related gap with minimised windows. onQuickAdd sends the request to the main view's bar when m_window.isVisible() is true and doAskQuickAdd has an observer. In Qt a minimised window still counts as visible, so the request goes to a bar nobody can see. This matters in practice because MainWindow has a mode in which closing minimises it instead of hiding it. The quick-add window has the same weakness, because show() on a minimised window does not restore it.

I take the screen under the pointer as the user's screen, through QGuiApplication::screenAt(QCursor::pos()). The alternative is the screen of the application's focused window, but quick add is meant for moments when another program has the focus, and Qt knows nothing about that program's windows. When the pointer maps to no screen, I fall back to primaryScreen(), which is today's choice.

For the first opening I keep the existing formula: centred horizontally, with the middle of the window a third of the way down the available area. Only the area changes, plus a limit that keeps the window inside it. Take screen A at the origin with an available area of 1920×1080, and screen B to its right, starting at x = 1920, with 2560×1440. With the pointer on B and a 400×120 window, the present code gives x = 759 and y = 300 on A. The new code gives x = 3199 − 200 = 2999 and y = 480 − 60 = 420 on B.

The existing comment works the same example out to x = 760, which is one too many. QRect::center() on a width of 1920 starting at 0 gives 959, because the right edge is 1919 and the division truncates. The arithmetic moves into a helper, so I correct the example there and leave the formula as it is.

Reopening needs more thought, because the user may have dragged the window somewhere on purpose. Recentring it on each opening would discard that choice, and remembering a position per screen would need state that the class does not have. The window itself already holds what is needed, namely its last frame geometry. If the centre of that frame is on the user's screen, I leave the window exactly where it is.

If the centre is on another connected screen, I carry the position over as a share of the free room, meaning the available length minus the window's length on each axis. Suppose the 400×120 window, ignoring its frame, was dragged to the bottom right corner of A, at x = 1520 and y = 960. Its share is 1 on both axes, so on B it lands at x = 1920 + 2160 = 4080 and y = 1320, again the bottom right corner. The present code would reopen it at 1520, 960 on A.

Using the free room rather than the centre's share of the whole area means that a window flush with an edge stays flush with that edge when the screens differ in size. If the window has no free room on either the old or the new screen, its share means nothing, so it starts at the top or left of the new area. A window hanging partly off its old screen has a share below 0 or above 1, and the limit pulls it fully inside the new one.

If the centre of the last frame lies on no screen, there is no area to take a share of, and I use the launcher position again. With B unplugged, the window left at 4080, 1320 has its centre outside A, so it reopens at 759, 300 on A. The limit always prefers the top and left edges, so a window larger than the area still shows its beginning, where the name field probably is.

A quick-add window that is already open and not minimised is not moved. The user may be halfway through typing in it, and the existing raise() and activateWindow() are enough to bring it forward. A minimised one is hidden first and its minimised state cleared. It then counts as hidden, goes through the same placement as any other reopening, and is restored by the show() that follows.

In onQuickAdd I only add the condition that the main window is not minimised. A main window that is visible on another screen still takes the request in its own bar, as it does now, because the user can see it there. I leave the observer count in place, since without an observer the post would reach nobody.

The change needs no new members, so the class declaration stays as it is. The helpers are plain functions in the anonymous namespace that take a QWidget, with a small struct for one axis so that horizontal and vertical share the same arithmetic. The new headers are QCursor for the pointer and the standard algorithm header for std::min and std::max. On platforms that do not let a client place its own windows, such as Wayland, move() probably has no effect and the compositor goes on choosing the position.

A test should minimise the main window while doAskQuickAdd has an observer, call onQuickAdd, and check that the quick-add window is visible and the observer was not called. Another should minimise the quick-add window, call callQuickAdd and check that it is no longer minimised. On a single screen, a window moved by the user, hidden and reopened should keep its position. Carrying the position between screens needs a platform set up with two of them, where the corner example above makes a good check.

@@ -4,7 +4,9 @@
  * opens. The prompt methods and quick add return without effect until attach supplies the
  * AppDelegate and again after detach clears it. Window resizes are likewise posted only while
  * attached. Quick add goes either to an observer of doAskQuickAdd or to a standalone window, built
- * on first use and kept for reuse.
+ * on first use and kept for reuse. Whenever that window opens it is put on the screen the user is
+ * working on, at the same relative spot it had on the screen it was last on; a window that is
+ * already open stays where it is.
  */
 #include "shell/ShellHost.h"
 
@@ -22,6 +24,7 @@
 #include "shell/RunningRemindersView.h"
 #include "shell/StatusItem.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +33,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace lullet {
 
 namespace {
@@ -39,6 +44,84 @@
 {
     // A null item is not gone, so prompts whose previous item is null still go ahead.
     return item && !item->hasContext();
+}
+
+// The screen under the pointer is taken as the one the user is working on. When the pointer is on
+// no known screen it is the primary one; null only when there is no screen at all.
+const QScreen* userScreen()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// One axis of a rectangle, so that both directions share the same arithmetic.
+struct Span {
+    int start;
+    int length;
+};
+
+Span across(const QRect& rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span down(const QRect& rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+// The start nearest to the window's own that keeps it inside the area. A window longer than the
+// area starts where the area does, so its beginning stays in reach.
+int fitted(Span window, Span area)
+{
+    const int last = area.start + area.length - window.length;
+    return std::max(area.start, std::min(window.start, last));
+}
+
+// The start in the new area that leaves the same share of the free room before the window as in
+// the old one: a window flush with an edge stays flush with it on a screen of another size.
+int carriedOver(Span window, Span from, Span to)
+{
+    const int freeBefore = from.length - window.length;
+    const int freeNow = to.length - window.length;
+    if (freeBefore <= 0 || freeNow <= 0)
+        return to.start;
+    const double share = double(window.start - from.start) / freeBefore;
+    return fitted({to.start + qRound(share * freeNow), window.length}, to);
+}
+
+// Where a launcher would be: centred, in the upper third of the screen.
+void placeAsLauncher(QWidget& window, const QRect& area)
+{
+    // For example, with an available area of 1920×1080 at the origin and a window of 400×120, the
+    // window goes to x = 959 − 200 = 759 and y = 0 + 360 − 60 = 300.
+    const QSize size = window.frameGeometry().size();
+    const QRect spot(QPoint(area.center().x() - size.width() / 2,
+                            area.top() + area.height() / 3 - size.height() / 2),
+                     size);
+    window.move(fitted(across(spot), across(area)), fitted(down(spot), down(area)));
+}
+
+// Brings a hidden window over to the user's screen before it is shown again.
+void placeForReopening(QWidget& window)
+{
+    const QScreen* target = userScreen();
+    if (!target)
+        return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* last = QGuiApplication::screenAt(frame.center());
+    // Already on the right screen: it stays exactly where the user left it.
+    if (last == target)
+        return;
+    const QRect area = target->availableGeometry();
+    if (!last) {
+        // The screen it stood on is gone, so its old place says nothing any more.
+        placeAsLauncher(window, area);
+        return;
+    }
+    const QRect from = last->availableGeometry();
+    window.move(carriedOver(across(frame), across(from), across(area)),
+                carriedOver(down(frame), down(from), down(area)));
 }
 
 } // namespace
@@ -193,9 +276,11 @@
     if (!m_app)
         return;
     NotificationCenter& center = m_app->notifCenter();
+    // A minimised window still counts as visible, but nobody sees the bar in it.
+    const bool windowSeen = m_window.isVisible() && !m_window.isMinimized();
     // An observer of doAskQuickAdd means the main view's bar can take the request; without one, or
-    // with the window hidden, the standalone window is used.
-    if (m_window.isVisible() && center.observerCount(notification::doAskQuickAdd) > 0)
+    // with the window hidden or minimised, the standalone window is used.
+    if (windowSeen && center.observerCount(notification::doAskQuickAdd) > 0)
         center.post(notification::doAskQuickAdd);
     else
         callQuickAdd();
@@ -207,22 +292,26 @@
         return;
     if (!windowQuickAdd) {
         windowQuickAdd = new QuickAddViewController(*m_app);
-        // Closing only hides the window, so it is reused, and the QPointer still tracks a deletion
-        // made elsewhere.
+        // Closing only hides the window, so it is reused together with the place the user gave it,
+        // and the QPointer still tracks a deletion made elsewhere.
         windowQuickAdd->setAttribute(Qt::WA_DeleteOnClose, false);
         windowQuickAdd->setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
         connect(windowQuickAdd, &QuickAddViewController::added, this, &ShellHost::dismissquickAdd);
         // The window has no parent, so it is deleted later when the host is destroyed.
         connect(this, &QObject::destroyed, windowQuickAdd, &QObject::deleteLater);
-        // Where a launcher would be: centred, in the upper third of the screen.
         windowQuickAdd->adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // For example, with an available area of 1920×1080 at the origin and a window of
-            // 400×120, the window goes to x = 960 − 200 = 760 and y = 0 + 360 − 60 = 300.
-            windowQuickAdd->move(area.center().x() - windowQuickAdd->width() / 2,
-                                 area.top() + area.height() / 3 - windowQuickAdd->height() / 2);
+        if (const QScreen* screen = userScreen())
+            placeAsLauncher(*windowQuickAdd, screen->availableGeometry());
+    } else {
+        // show() leaves a minimised window minimised. Hidden and restored first, it opens like any
+        // other closed one.
+        if (windowQuickAdd->isMinimized()) {
+            windowQuickAdd->hide();
+            windowQuickAdd->setWindowState(windowQuickAdd->windowState() & ~Qt::WindowMinimized);
         }
+        // An open window is not moved: the user may be typing in it.
+        if (!windowQuickAdd->isVisible())
+            placeForReopening(*windowQuickAdd);
     }
     windowQuickAdd->show();
     windowQuickAdd->raise();
